Several hostile-run tests can pass without testing what they claim. The "no room in the source table" check also succeeds if that error is never printed. The run that copies to /dev/full still has the refused output link in place. The copy-to-a-directory case runs on a source that has just been made unreadable for anyone but root. The zero-byte source carries one more zero byte than its text shows. Also, a run that damaged its source would usually go unnoticed. Make each of these checks test its own case, without losing existing coverage, so that a pass can be trusted.

These tests share one fault: an assertion can hold for a reason other than the one its comment gives. In some the condition is too weak, and in others an earlier step leaves the directory in a state that decides the result. The tool needs no change for any of this, because the weakness is entirely in how the tests set up their runs and read the results.

The clearest case is the test with 102 sources. It compares `r.console.find(noRoom)` with `r.console.rfind(noRoom)` and its comment says this shows that the error is printed once. That is only half true. When the message is missing, both calls return `std::string::npos`, the two values are equal and the check passes. Equality therefore means "at most once", while the test is named for the error itself.

I want a real count compared with 1. A `contains` check beside the existing comparison would also close the gap, but the test would then need two assertions for one fact, and a failure would not say how many messages there were. A small helper, `occurrences`, gives the number directly. For a console without the message, the present comparison is npos against npos and passes, whereas the new one is 0 against 1 and fails.

The helper has one trap. The message begins and ends with a line feed, so two messages printed back to back could share the line feed between them. A search that resumes after the whole match would skip the second message and count 1, although `find` and `rfind` differ on that console today. Resuming one character after the start of each match counts both, so the new check is no weaker than the old one on such a console.

The second case is the run with `/dev/full` as its copy. The test first links `tabl_po_nomeram.tex` to the device, sees the run refused, and asserts that the link is still there. It then starts the run with `/dev/full` as the second argument in the same directory. The linked output is still in place, so that run meets the same refusal, and its status 1 says nothing about the copy. A tool that ignored every write error on the copy would pass.

Removing the link before the second run would be enough, but a separate test with its own `Book` is clearer, because no later step can then depend on what an earlier one left behind. Status 1 alone would still not show where the run stopped. The refusal of an output prints its message without the banner, as the expected console of the linked case states, so I also require the console to start with `kBanner`. That separates a run that got past its outputs from one that did not.

I do not fix the exact message for this copy. The tool might refuse the device when it opens it or fail when it writes to it, and the existing comment promises only that the run ends with 1. That promise is what the new test exercises for the first time, so it is the one expectation that deserves attention when the suite is run. I also check that `/dev/full` is still a character device afterwards, since a run must not replace what it was pointed at.

The third case is in the test of unreadable sources. For any user but root it sets `source.src` to `fs::perms::none` and never gives the permissions back. The following run uses that same source with `folder` as the copy and expects a console that names `folder [2]`. Root reaches this step with a readable source and everyone else with an unreadable one. For them, two arguments are bad at once, and the result depends on which one the tool examines first.

I split this into two tests as well. The permission case becomes a test that is skipped for root with a stated reason, which is more honest than a silent `if`. The directory case gets a readable source on every account, so the copy path is the only bad argument. Its expected status and full console stay as they are. I put a file inside the folder and check its content, because a refused directory should also keep what it holds.

The fourth case is a miscount. The zero-byte source is built with an explicit length of 29, but the text holds 28 characters: 3 for the marker line, 10 for the line with the first zero, 11 for the line that starts with the second, and 4 for the last. The 29th is the zero that ends every literal. So the source really finishes with an extra line made of one zero byte, which neither the literal nor the comment reveals.

Correcting 29 to 28 would make the source match its text, but it would lose an input that the test covers by accident and that is worth keeping. I take the length from `sizeof(lines) - 1`, so nobody has to count, and run both forms: the 28-character source and the same source with one zero byte appended. Both should give `copy.txt` the lines `#!`, `0/1` and `0/2` three times over, and the size in each failure message tells the two apart.

The last gap is in `Book`. Its destructor compares `book.tex` with `kSentinel` but never looks at `source.src`, although the source is the file the editors can least afford to lose. A run that truncated its source after reading it would satisfy most of these tests. Keeping the given bytes in the `Book` and comparing them in `~Book` covers each test that uses one, with no extra line in the tests themselves. I use `EXPECT_TRUE` on the comparison because some sources are very long, and printing both texts would bury the failure.

This check makes restoring the permissions necessary and not merely tidy. `~Book` has to open `source.src`, and with permissions of none it could not do so for an ordinary user. The permission test therefore remembers the mode, takes it away only for the duration of the run, and sets it back before any assertion. Both expectations in that test are non-fatal, so nothing returns early between the two permission changes.

What the suite should pin down afterwards is simple to state. The table error appears exactly once, the device copy fails after the banner, the directory copy is refused with a good source, a trailing zero byte changes nothing, and the source survives. `TempDir` provides a fresh directory for each `Book`, so the additional tests and the second zero-byte case do not disturb one another. No existing expectation is relaxed; those that move keep their values.

@@ -33,17 +33,30 @@
 // A directory with a source and a file of the editors' that no run may touch.
 struct Book {
     TempDir dir;
-    explicit Book(const std::string& name, const std::string& source) : dir(name) {
+    // The source as it was given, which ~Book compares with the file.
+    std::string original;
+    explicit Book(const std::string& name, const std::string& source) : dir(name), original(source) {
         writeFile(dir.path / "source.src", source);
         writeFile(dir.path / "book.tex", kSentinel);
     }
     RunResult run(std::vector<std::string> args = {"source.src", "copy.txt"}) const { return runIn(dir.path, args); }
     std::string file(const std::string& name) const { return readFile(dir.path / name); }
     bool exists(const std::string& name) const { return fs::exists(dir.path / name); }
-    // The check runs when the test's Book goes out of scope, after every run made on its
-    // directory.
-    ~Book() { EXPECT_EQ(readFile(dir.path / "book.tex"), kSentinel); }
+    // The checks run when the test's Book goes out of scope, after every run made on its
+    // directory. A source can be very long, so a failure does not print it.
+    ~Book() {
+        EXPECT_EQ(readFile(dir.path / "book.tex"), kSentinel);
+        EXPECT_TRUE(readFile(dir.path / "source.src") == original) << "source.src has changed";
+    }
 };
+
+// How many times the part stands in the text. Two messages in a row can share the line feed
+// between them, so the search goes on one character after the start of each match.
+int occurrences(const std::string& text, const std::string& part) {
+    int found = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++found;
+    return found;
+}
 
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
@@ -78,14 +91,20 @@
 }
 
 TEST(HostileSource, ZeroBytesCutTheLineLikeALineEnd) {
-    // The explicit length keeps the zero bytes that would otherwise end the literal. Text after a
-    // zero byte is dropped up to the line feed, so a line that starts with one leaves nothing, and
-    // copy.txt holds the cleaned lines three times over.
-    Book book("zero-bytes", std::string("#!\n0/1\0 junk\n\0only junk\n0/2\n", 29));
-    RunResult r = book.run();
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(book.file("copy.txt"), "#!\n0/1\n0/2\n#!\n0/1\n0/2\n#!\n0/1\n0/2\n");
-    EXPECT_TRUE(contains(r.console, "1: [0/1]\n1: [0/2]\n"));
+    // The explicit length keeps the zero bytes inside the literal and leaves out the one that ends
+    // it. Text after a zero byte is dropped up to the line feed, so a line that starts with one
+    // leaves nothing, and copy.txt holds the cleaned lines three times over.
+    const char lines[] = "#!\n0/1\0 junk\n\0only junk\n0/2\n";
+    const std::string source(lines, sizeof(lines) - 1);
+    // The second source ends with one more line, a single zero byte without a line feed, which
+    // leaves nothing either.
+    for (const std::string& text : {source, source + std::string(1, '\0')}) {
+        Book book("zero-bytes", text);
+        RunResult r = book.run();
+        EXPECT_EQ(r.status, 0) << text.size();
+        EXPECT_EQ(book.file("copy.txt"), "#!\n0/1\n0/2\n#!\n0/1\n0/2\n#!\n0/1\n0/2\n") << text.size();
+        EXPECT_TRUE(contains(r.console, "1: [0/1]\n1: [0/2]\n")) << text.size();
+    }
 }
 
 TEST(HostileSource, LineLengthsAroundTheLimit) {
@@ -180,13 +199,13 @@
 TEST(HostileSource, TheHundredAndSecondSourceFindsNoRoom) {
     std::string source = "#!\n0/1\n";
     // s runs from 0 to 101, which is 102 sources. S100 is listed and S101 is not, so the table
-    // holds 101 sources, and find equal to rfind shows the error is printed once.
+    // holds 101 sources, and the error is printed exactly once, for S101.
     for (int s = 0; s <= 101; ++s) source += "#/" + std::to_string(s) + "\n! S" + std::to_string(s) + "\n";
     Book book("sources", source);
     RunResult r = book.run();
     EXPECT_EQ(r.status, 0);
     std::string noRoom = cp(cp1251("\nОШИБКА: недостаточно места в таблице источников\n"));
-    EXPECT_EQ(r.console.find(noRoom), r.console.rfind(noRoom));
+    EXPECT_EQ(occurrences(r.console, noRoom), 1);
     EXPECT_TRUE(contains(r.console, "\n100/S100/\n"));
     EXPECT_FALSE(contains(r.console, "101/S101/"));
     EXPECT_TRUE(book.file("tabl_po_nomeram.tex").ends_with("\n\n[S100] "));
@@ -282,7 +301,7 @@
 
 TEST(HostileDirectory, OutputsLinkedToADeviceAreRefusedBeforeTheBanner) {
     // /dev/full can be opened but fails every write. The run refuses the linked output before the
-    // banner and leaves the link in place, and a copy aimed at /dev/full also ends with 1.
+    // banner and leaves the link in place.
     if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full here";
     Book book("output-full", "#!\n0/1\n");
     fs::create_symlink("/dev/full", book.dir.path / "tabl_po_nomeram.tex");
@@ -290,8 +309,17 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.console, cp(cp1251("\nОШИБКА: файл tabl_po_nomeram.tex недоступен\n")));
     EXPECT_TRUE(fs::is_symlink(book.dir.path / "tabl_po_nomeram.tex"));
-    RunResult copy = book.run({"source.src", "/dev/full"});
-    EXPECT_EQ(copy.status, 1);
+}
+
+TEST(HostileDirectory, ACopyAimedAtAFullDeviceEndsWithOne) {
+    // No output is linked to the device here, because a refused output would end the run before
+    // the copy matters. The banner shows that the run got past its output files.
+    if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full here";
+    Book book("copy-full", "#!\n0/1\n");
+    RunResult r = book.run({"source.src", "/dev/full"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(r.console.starts_with(kBanner));
+    EXPECT_TRUE(fs::is_character_file("/dev/full"));
 }
 
 TEST(HostileDirectory, ACopyThatIsTheSourceUnderAnotherNameIsRefused) {
@@ -325,16 +353,31 @@
         EXPECT_FALSE(book.exists("copy.txt")) << source;
         for (const std::string& name : kRunFiles) EXPECT_FALSE(book.exists(name)) << name;
     }
-    if (geteuid() != 0) {  // permissions do not bind root
-        fs::permissions(book.dir.path / "source.src", fs::perms::none);
-        RunResult r = book.run();
-        EXPECT_EQ(r.status, 1);
-        EXPECT_TRUE(contains(r.console, cp(cp1251(" [1] недоступен\n"))));
-    }
-    // A copy path that is a directory is refused as argument 2, after the banner.
-    RunResult copyInFolder = book.run({"source.src", "folder"});
-    EXPECT_EQ(copyInFolder.status, 1);
-    EXPECT_EQ(copyInFolder.console, kBanner + cp(cp1251("\nОШИБКА: файл folder [2] недоступен\n")));
+}
+
+TEST(HostileDirectory, ASourceWithoutReadPermissionCannotBeRead) {
+    if (geteuid() == 0) GTEST_SKIP() << "permissions do not bind root";
+    Book book("no-permission", "#!\n0/1\n");
+    const fs::path source = book.dir.path / "source.src";
+    const fs::perms before = fs::status(source).permissions();
+    fs::permissions(source, fs::perms::none);
+    RunResult r = book.run();
+    // The permissions come back right after the run, because ~Book reads the source.
+    fs::permissions(source, before);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(contains(r.console, cp(cp1251(" [1] недоступен\n"))));
+}
+
+TEST(HostileDirectory, ACopyThatIsADirectoryIsRefused) {
+    Book book("copy-dir", "#!\n0/1\n");
+    // The source can be read, so the copy path is the only bad argument. It is refused as
+    // argument 2, after the banner, and the file inside the directory is untouched.
+    fs::create_directory(book.dir.path / "folder");
+    writeFile(book.dir.path / "folder" / "inside", kSentinel);
+    RunResult r = book.run({"source.src", "folder"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.console, kBanner + cp(cp1251("\nОШИБКА: файл folder [2] недоступен\n")));
+    EXPECT_EQ(book.file("folder/inside"), kSentinel);
 }
 
 }  // namespace
